The gauge tests check the accessible value and the drawing only on the 0 to 100 range, where the value and the percentage are the same number. Cover a range with a negative minimum as well, so that confusing the two in either place is caught.

The accessibility checks expect a current value of 37, a maximum of 100 and a minimum of 0, and the text "37". On that range 37 is both the value and the percentage. A gauge that handed its percentage to assistive technology would therefore satisfy these checks just as well as one that hands over its value. The picture checks probably share this blind spot, since they seem to stay on the default bounds too.

I want a range where the two numbers differ but the percentage stays familiar. With MinValue -50 and MaxValue 50, a Progress of -13 lies 37 steps above the minimum in a span of 100, so the percentage is 37 while the value is -13. Today, an accessible value taken from the percentage gives 37 and passes. On the new range it still gives 37, but the check expects -13 and fails. The bounds are read back as 50 and -50, and the text as "-13".

For the drawing, I compare two gauges of the same size and colours: one at 37 on the default range, the other at -13 on the shifted range. Both should show the same fill and the same number, so their pictures should be equal. If the painter used the raw value, the second gauge would get a negative fill and the pictures would differ. Adding bounds to the existing picture cases would also work, but it would mean reworking their expected geometry, whereas a direct comparison needs no pixel arithmetic.

The accessibility test can keep using the same gauge and interface, because 37 still lies inside -50 to 50 while the bounds move. This also checks that the interface reads the gauge's current state. TGauge derives from QProgressBar and takes its bounds and value from it, so I expect the gauge to meet these checks without any change to it.

@@ -169,6 +169,15 @@
         QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 100);
         QCOMPARE(iface->valueInterface()->minimumValue().toInt(), 0);
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("37"));
+
+        // 37% of another range: the value is handed out, not the percentage
+        g.setMinValue(-50);
+        g.setMaxValue(50);
+        g.setProgress(-13);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), -13);
+        QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 50);
+        QCOMPARE(iface->valueInterface()->minimumValue().toInt(), -50);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("-13"));
     }
 
     // The drawn gauge: a 1-px border, the fill up to the percentage, the number readable over
@@ -219,6 +228,20 @@
         if (box.intersects(emptyPart))
             QVERIFY2(inkOver(img, box, emptyPart, Qt::green) > 5, "number unreadable over the empty part");
     }
+
+    // The drawing follows the percentage, not the value: 37% looks the same on any range.
+    void imageOfShiftedRange()
+    {
+        TGauge plain;
+        styleAsGauge1(plain);
+        plain.setProgress(37);
+        TGauge shifted;
+        styleAsGauge1(shifted);
+        shifted.setMinValue(-50);
+        shifted.setMaxValue(50);
+        shifted.setProgress(-13);
+        QCOMPARE(shifted.grab().toImage(), plain.grab().toImage());
+    }
 };
 
 QTEST_MAIN(TestGauge)
